While a picture is being resized by one of its handles, the editor shows the target rectangle but does not say what size it stands for. Someone who wants a picture 300 pixels wide has to let go, look up the size elsewhere and try again, and each try that changes the size adds an undo step. During the drag, show the width and height that letting go would ask for, in the document's pixels at any zoom. The text must stay readable inside the view, and must not appear while the drag has changed nothing.

The number a person needs already exists in this code, but only at the very end of a drag. In release, the rectangle drag.to is divided by a scale, which is resolutionOf for the document over screenDotsPerInch, and the result goes straight to resize. Before that moment the size is not shown as a figure. The drawing of the handles ends with rounded squares and nothing after them, so the overlay gives a shape and no measurement. The comment at the top of the file describes the same thing: a target rectangle painted until the release writes the new size.

The figure has to be the one that release hands to resize, not the extent of the rectangle on the screen. Take a drag that ends with a rectangle of 300 by 150 in the viewport, in a document laid out for 192 dots per inch, with screenDotsPerInch being 96. The scale is 2, so release passes on 150 by 75. A label that printed the raw rectangle would say 300 × 150 and be wrong by the zoom. Under the present lines the person sees neither pair of numbers; under the new ones the label reads 150 × 75 while the button is still down.

For that reason I move the division into a small helper, sizeInDocument, and have both release and the label call it. Repeating the two lines in the drawing code would work today, but the two copies could drift apart, and then the label would promise one size and the text would receive another. The arithmetic in the helper is exactly what release does now, so the value passed to resize does not change. The remark about the column stays where it is, because it explains why release must compare against the rectangle at the start of the drag.

The label itself is drawn by drawSize, a free function next to that helper, since PictureEditing needs no new state: the drag already holds both rectangles. I call it after the loop over the handles, so that it lies on top of them where they meet. It fills a rounded box with the palette's highlight colour and writes in the matching text colour, which keeps it legible over any picture and in a dark theme. The other route would be to put the figure into the accessible description or a tooltip, but a tooltip brings its own timing and window, while an overlay on TextEditor is painted together with the text and in the viewport's coordinates.

Placement needs some care. The natural spot is centred below the rectangle, one handleExtent away so that it clears the lower handles. A picture near the bottom of the window, or one pulled beyond it, would push the label out of sight. I therefore clamp both coordinates to the viewport's rectangle. With a view 400 pixels high, a picture whose bottom is at 395 and a label 22 high, the top of the label is held at 378, over the lower edge of the picture. The upper bound of each clamp is never below the lower one, so a view smaller than the label still gives std::clamp a valid range.

The label appears only if m_drag->to differs from m_drag->from. That is the same comparison release makes before it writes anything. It matters because a picture may be shown smaller than the text tells, to fit the column. On a mere press the rectangle stands for the shrunken size, yet releasing there leaves the told size alone, so a figure at that point would describe a change that is not going to happen.

The figures are rounded to whole pixels, so 150.4 shows as 150, although release keeps passing the unrounded size. Fractions would flicker during the movement and help nobody aim. What resize does with a size that leaves no room is its own decision and stays as it is; the label states what is asked for. The comment at the top of the file should mention the figure, since it describes what the overlay paints.

A test should pin down that a drag ending at 300 by 150 with a resolution of 192 still resizes to 150 by 75, and that a press and release without movement leaves the format alone. For the drawing, it is enough to compare the painted viewport before a movement and during one, and to check that the label stays within the view for a picture at the bottom. I still have to check that each mouse movement repaints the whole viewport, because the label reaches outside the picture; it probably does, as the handles also extend past the edges.

@@ -2,10 +2,10 @@
  * Lets the user resize the selected picture by dragging one of eight handles drawn over it, or by
  * typing a size in a sheet opened by the Picture Size command. Event filters on the editor and its
  * viewport turn a press on a handle into a Drag, whose target rectangle follows the mouse and is
- * painted as an overlay until the release writes the new size, in twips, into the attachment's
- * character format as one undoable edit. Losing the focus, Escape, and hiding or replacing the
- * content drop a drag without a change. The editor's accessible description is kept naming the
- * selected attachment.
+ * painted as an overlay, with the size it stands for in pixels, until the release writes that
+ * size, in twips, into the attachment's character format as one undoable edit. Losing the focus,
+ * Escape, and hiding or replacing the content drop a drag without a change. The editor's
+ * accessible description is kept naming the selected attachment.
  */
 #include "editor/pictureediting.h"
 
@@ -57,6 +57,33 @@
     // Widths and heights are kept in twips, 15 to a pixel, so 1500 twips is 100 pixels.
     return {picture.format.intProperty(AttachmentWidth) / twipsPerPixel,
             picture.format.intProperty(AttachmentHeight) / twipsPerPixel};
+}
+
+/// The size that a rectangle of the viewport stands for, in a document's pixels.
+QSizeF sizeInDocument(const TextEditor &editor, const QRectF &place)
+{
+    const double scale = resolutionOf(*editor.document()) / screenDotsPerInch;
+    return place.size() / scale;
+}
+
+/// Writes the size below the rectangle, or as near to that as the view has room.
+void drawSize(QPainter &painter, const TextEditor &editor, const QRectF &place)
+{
+    const QSizeF size = sizeInDocument(editor, place);
+    const QString told = u"%1 × %2"_s.arg(qRound(size.width())).arg(qRound(size.height()));
+    const QSizeF extent = painter.fontMetrics().size(Qt::TextSingleLine, told) + QSize(12, 6);
+    const QRectF view = editor.viewport()->rect();
+    // Each upper bound is at least the lower one, also in a view that is smaller than the label.
+    const double x = std::clamp(place.center().x() - extent.width() / 2, view.left(),
+                                std::max(view.left(), view.right() - extent.width()));
+    const double y = std::clamp(place.bottom() + handleExtent, view.top(),
+                                std::max(view.top(), view.bottom() - extent.height()));
+    const QRectF label(QPointF(x, y), extent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(editor.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(editor.palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, told);
 }
 
 /// What becomes of the picture when that edge or corner is pulled to the point. The opposite one
@@ -229,6 +256,10 @@
             painter.drawRoundedRect(square, 2, 2);
         }
     }
+    // An unchanged rectangle writes nothing on release, so no size is told for it.
+    if (m_drag && m_drag->to != m_drag->from) {
+        drawSize(painter, m_editor, m_drag->to);
+    }
 }
 
 // --- Mouse and keys -------------------------------------------------------------------------
@@ -311,8 +342,7 @@
     // drag began and the rectangle has changed.
     if (picture && picture->position == drag.picture.position && drag.to != drag.from) {
         // What one sees may be smaller than what the text tells, to fit the column.
-        const double scale = resolutionOf(*m_editor.document()) / screenDotsPerInch;
-        resize(*picture, drag.to.size() / scale);
+        resize(*picture, sizeInDocument(m_editor, drag.to));
     }
     return true;
 }
